When the extension packages are prepared, several kinds of broken function are accepted without a word. These are a library function that cannot be defined, a script function without text, an id outside the allowed range, a file of neither the library nor the script kind, and two functions that share an id. The game then starts, and calls of such a function quietly do nothing or run the wrong code. Please have preparation write a line to standard error for each such function it reaches, naming the package, file, function, id and reason. What gets defined, and the success result, must stay the same.

Extension_Prepare visits each function and either hands it to DefineLibraryFunction, hands it to CompileScriptFunction, or returns without a trace. The only problem that becomes visible here is a script that fails to compile, because that clears compiled and preparation answers false. The other problems leave a game that starts normally with a function that does not work, and nothing says which function it is or why.

The library case matters most. DefineLibraryFunction stores the result of DLL_Define directly in g_ExternalIndex, and DLL_Define answers -1 for a bad argument count, for a string among five or more arguments, for a name that is too long, for a library that does not load and for a missing export. That -1 goes into the table like any valid identifier. DLL_Call with such an id only presets the result to real 0, so a script author sees zeros and has no hint that the library was never bound.

The visitor in Extension_Prepare hides three more cases. It returns early when InTable rejects f.id, and it falls through both branches when file.kind is neither EXTENSION_FILE_LIBRARY nor EXTENSION_FILE_SCRIPT. When two functions carry the same id, the comment in DefineLibraryFunction already says that the later definition overwrites the entry, but this is known only to a reader of the source. Finally, CompileScriptFunction returns true for empty scriptText, which is deliberate, yet equally silent.

I report these on standard error and not through Error_Show. Error_Show opens the error form in front of the player, and none of these conditions stops the game today. Making preparation return false would be worse still, because the preparation step of the application treats that as "Failed to prepare extension packages.", and games that now run with one unused broken function would stop starting. So the return value stays as it is, and the new lines only describe what happened.

All messages go through one helper, LogFunctionProblem, so that each line has the same beginning: package, file, function and id. The names come from a game file and may hold control characters, so I pass them through Text_Printable, as the compile error already does with the package name. The helper needs the package and the file, which is why DefineLibraryFunction gains a package parameter and CompileScriptFunction gains a file parameter. Extension_Prepare has both objects at hand when it calls them.

For a failed definition, the plain fact of -1 is not very helpful, so DefineFailureReason narrows it down from what the function itself declares. It first checks argCount against 0 and DLL_MAX_ARGUMENTS, then looks for a string argument when there are more than DLL_MAX_STRING_ARGUMENTS. If neither applies, it names the export and the path. That last text does not separate a library that fails to load from a missing export or a name that is too long, because DLL_Define returns the same -1 for all of them. DLL_Define may also log something of its own, which still has to be checked, but it does not receive the package or the script-side name, so the new line adds information either way.

Take a function tool_log with id 3 in package Tools and file tools.dll, with argCount 6 and a string in slot 0. Under the present lines, entry 3 of g_ExternalIndex becomes -1 and nothing is printed. Under the new lines the entry is still -1, and standard error gets "Extension package Tools, file tools.dll, function tool_log (id 3): not defined, a string argument is possible only among at most 4 arguments". If argCount is -1 instead, the reason reads "argument count -1 is outside 0 to 16".

For shared ids I keep a local vector, users, with one pointer per table entry, holding the last library or script function seen for that id. Comparing g_ExternalIndex with -1 would not do, since an earlier definition may itself have failed and a script function does not write there at all. If lerp and clamp both have id 5, the present code prepares both in silence; the new code prints a line for clamp saying that function lerp has the same id and that calls of both run the same code. I leave open which of the two runs, because that depends on the kinds of the files involved.

There are two limits. After a failed compile the visitor still returns at once, so functions behind the failure are not examined; the compile error is the thing to fix first. Also, the game file carries no script text, so each script function loaded from one probably produces its own line. I accept that, because those functions really have nothing compiled for them.

A test should capture standard error around Extension_Prepare and build packages with one fault each: a six-argument function with a string, an empty script, an id of -1, an unknown file kind and a shared id. It should check that the function's name and the reason appear, and that the call still returns true. A package whose library function is defined properly should print nothing, and a function after a failed compile should not be mentioned.

@@ -9,6 +9,7 @@
  */
 #include "extension/Extension_Main.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,7 +101,33 @@
     }
 }
 
-void DefineLibraryFunction(const std::string& directory, const CExtensionFile& file, const CExtensionFunction& f)
+// One line on standard error about a function that Extension_Prepare could not set up as its package
+// describes it. The names come from the game file, so they are shown printable.
+void LogFunctionProblem(const CExtensionPackage& package, const CExtensionFile& file, const CExtensionFunction& f,
+                        const std::string& problem)
+{
+    std::fprintf(stderr, "Extension package %s, file %s, function %s (id %d): %s\n",
+                 Text_Printable(package.name).c_str(), Text_Printable(file.fileName).c_str(),
+                 Text_Printable(f.name).c_str(), static_cast<int>(f.id), problem.c_str());
+}
+
+// Why DLL_Define refused the function, as far as its own declaration tells; otherwise the export
+// and the library that were asked for.
+std::string DefineFailureReason(const std::string& path, const CExtensionFunction& f)
+{
+    if (f.argCount < 0 || f.argCount > DLL_MAX_ARGUMENTS)
+        return "argument count " + std::to_string(f.argCount) + " is outside 0 to " + std::to_string(DLL_MAX_ARGUMENTS);
+    if (f.argCount > DLL_MAX_STRING_ARGUMENTS) {
+        for (int32_t i = 0; i < f.argCount; ++i)
+            if (f.GetArgType(i) == EXTENSION_TYPE_STRING)
+                return "a string argument is possible only among at most " + std::to_string(DLL_MAX_STRING_ARGUMENTS) +
+                       " arguments";
+    }
+    return "export " + Text_Printable(f.externalName) + " could not be taken from " + Text_Printable(path);
+}
+
+void DefineLibraryFunction(const std::string& directory, const CExtensionPackage& package, const CExtensionFile& file,
+                           const CExtensionFunction& f)
 {
     // One flag more than DLL_MAX_ARGUMENTS; slots from EXTENSION_ARGUMENT_SLOTS on read as real
     // through GetArgType.
@@ -114,14 +141,20 @@
     g_ExternalIndex[static_cast<size_t>(f.id)] =
         DLL_Define(path.c_str(), f.externalName.c_str(), convention, f.argCount, flags,
                    f.returnType == EXTENSION_TYPE_STRING ? DLL_TYPE_STRING : DLL_TYPE_REAL);
+    // Preparation goes on: calls of an undefined function do nothing.
+    if (g_ExternalIndex[static_cast<size_t>(f.id)] < 0)
+        LogFunctionProblem(package, file, f, "not defined, " + DefineFailureReason(path, f));
 }
 
 // False after showing the compiler's error.
-bool CompileScriptFunction(const CExtensionPackage& package, const CExtensionFunction& f)
+bool CompileScriptFunction(const CExtensionPackage& package, const CExtensionFile& file, const CExtensionFunction& f)
 {
     // Empty text leaves the flag at 0 and counts as success, so calls of this id go to DLL_Call
-    // with whatever external index the entry holds.
-    if (f.scriptText.empty()) return true;
+    // with whatever external index the entry holds; it is only logged.
+    if (f.scriptText.empty()) {
+        LogFunctionProblem(package, file, f, "it has no script text, so nothing is compiled for it");
+        return true;
+    }
     // The function keeps the text: the code object points into it.
     auto* code = new CCode(f.scriptText.c_str(), false);
     // Deletes any code object that an earlier function with the same id left in the entry.
@@ -235,13 +268,31 @@
 
     std::string directory = GetGameFileDirectory();
     bool compiled = true;
+    // The last library or script function seen with each id, so that a shared id can be logged.
+    std::vector<const CExtensionFunction*> users(entries, nullptr);
     ForEachFunction([&](const CExtensionPackage& package, const CExtensionFile& file, const CExtensionFunction& f) {
         // After a failed compile the remaining functions are skipped, while library functions
-        // defined before it stay defined; functions whose ids fall outside the table are neither
-        // defined nor compiled.
-        if (!compiled || !InTable(f.id)) return;
-        if (file.kind == EXTENSION_FILE_LIBRARY) DefineLibraryFunction(directory, file, f);
-        else if (file.kind == EXTENSION_FILE_SCRIPT) compiled = CompileScriptFunction(package, f);
+        // defined before it stay defined.
+        if (!compiled) return;
+        // Functions whose ids fall outside the table are logged, but neither defined nor compiled.
+        if (!InTable(f.id)) {
+            LogFunctionProblem(package, file, f,
+                               "not defined, the id is outside 0 to " + std::to_string(EXTENSION_MAX_ID));
+            return;
+        }
+        if (file.kind != EXTENSION_FILE_LIBRARY && file.kind != EXTENSION_FILE_SCRIPT) {
+            LogFunctionProblem(package, file, f,
+                               "not defined, file kind " + std::to_string(file.kind) + " is neither library nor script");
+            return;
+        }
+        const CExtensionFunction*& user = users[static_cast<size_t>(f.id)];
+        if (user != nullptr)
+            LogFunctionProblem(package, file, f,
+                               "function " + Text_Printable(user->name) +
+                                   " has the same id, so calls of both run the same code");
+        user = &f;
+        if (file.kind == EXTENSION_FILE_LIBRARY) DefineLibraryFunction(directory, package, file, f);
+        else compiled = CompileScriptFunction(package, file, f);
     });
     return compiled;
 }
